The TLS benchmark measures bulk data in one direction. The bare OpenSSL server only reads, and both connector clients ignore whatever they receive, so the cost of decrypting and delivering a large download through sslvtcp or sslrx is unknown. Add a mode, `tls_bench recv`, in which the server sends and the client receives, for bare OpenSSL, sslvtcp and sslrx in interleaved rounds. It should print the rates of each round and end with the median ratio of each connector to bare OpenSSL. A session that ends early must count as a failed run, not hang the benchmark. Output of the existing modes stays as it is.

The benchmark's bulk figures cover one direction. The comment on the bare server says that in bulk mode it reads `total` bytes from one connection, so the client under test is always the side that encrypts. On the client side, `OnSSLDataReceive` in `COurClient` and `OnReceive` in `CRxClient` have empty bodies. Whatever a session decrypts and hands up is dropped without being counted.

That leaves a real gap, because receiving is a different path from sending. A receiving session gets ciphertext from the socket in pieces of arbitrary size, decrypts it and calls the sink with message blocks. An extra copy or a small read size there would not show up in a send test. For a client that mostly downloads, this is the direction that matters more, so I want a figure for it next to the bare OpenSSL one.

The server needs a counterpart to its bulk read. `StartBulkSend` accepts one connection, completes the handshake and writes `g_payload` in `kChunk` pieces until `total` is reached. It then blocks in a one-byte `SSL_read` until the client closes. I prefer that wait to closing immediately, because a connector that hears of a disconnect while it still holds undelivered data could report the end too early. With the wait, a disconnect before the last byte always means that something failed.

The timing needs some care. In the send direction the client knows the start and the server knows the end; here it is the reverse. The server records `m_start` just before its first write, and the client records the end when its count reaches the total. Both use the same `Clock` in the same process, so the two time points can be subtracted. Taking the start on the client after opening the session would be worse, since data may already be arriving by then and the interval could come out too short.

Reading `server.m_start` from the main thread must also be safe. The server thread writes it before it sets the atomic `m_done`, and both receive functions wait for `server.m_done` before they use it. In the same way, the connector client writes its `m_end` on the network thread before it sets its own `m_done`, and the main thread waits for that flag first.

The counting belongs in the base that both connector clients share, because the receive and disconnect callbacks of the two sinks differ only in their names and parameters. `Received` adds the chained length of each block, and the block that reaches `m_expected` stamps `m_end` and finishes the run. `Ended` handles a disconnect: if the expected bytes have not all arrived, the run is marked failed and done. Both return at once when `m_expected` is 0, so the send and handshake runs behave as they do now when a callback arrives.

The early disconnect is the case most likely to go wrong. `OnSSLDisconnect` and `OnDisconnect` do nothing today, which is harmless when the server decides when a bulk run is over. In a receive run the main thread waits for the client, so a session lost halfway would leave it polling forever. With `Ended` in place the wait finishes, the function returns 0, and the round shows 0.0 MB/s for that side.

A concrete example shows the change in counting. Suppose sslrx hands `OnReceive` a block with a chained length of 16384 bytes. Under the present lines the call returns and no trace of it remains. Under the new lines `m_received` goes from 0 to 16384. The mode passes `kRxTotal`, which the sslrx bulk comparison also uses. If that is 256 MiB, the run ends once 268435456 bytes have arrived, which the server sends as 16384 writes.

The order of teardown follows from the server's final read. `ClientReceive` waits for the client, calls `Drop` on the network thread, and only then waits for the server, because closing the session is what releases the server from its `SSL_read`. Waiting for the server first would deadlock. `BareReceive` follows the same order: it frees its session and closes the socket before it waits. I call `Drop` from the main thread through `SendCall` rather than from inside the receive callback, so the session is not torn down while it is still delivering data.

A failed client can also close while the server is still writing. By default a write to a closed socket raises SIGPIPE, which would kill the whole program instead of reporting a failed round. The framework may already ignore that signal, but I have not confirmed it, so the new mode ignores it explicitly. The write then returns an error, the loop stops and the server thread finishes normally.

For the comparison I use interleaved rounds and a median instead of the best of several runs, because load from elsewhere on the machine then falls on all sides roughly alike. There are three sides, so the starting side rotates: the first round runs bare OpenSSL, sslvtcp, sslrx; the second runs sslvtcp, sslrx, bare OpenSSL; the third begins with sslrx. Nine rounds put every side in every position three times. As an illustration, a round with bare OpenSSL at 2000 MB/s and sslrx at 1500 MB/s contributes a ratio of 0.75. The median comes from `zolm_bench::Median`, which the shared benchmark header already provides.

I considered adding these figures to the full run and to its closing ratio line. That would lengthen every full run and change a line that a script may well parse. A separate `recv` argument beside `rx` and `rxhs` avoids both, and a run without it prints what it prints today. The usage comment at the top and the comment on the server class both need to mention the new direction.

I also considered giving the existing bulk functions a direction flag instead of writing separate receive functions. The start time, the end time, the side that finishes first and the teardown order all change with the direction, so almost every line would carry a condition. Two short functions are easier to check, and the code behind the existing send figures stays untouched.

Since this is a benchmark, the main check is to run `tls_bench recv` and confirm nine round lines with nonzero rates, followed by a final line with two ratios. It is also worth closing the server's connection partway through its writes once, by hand, to confirm that the connector's run returns 0 and the program continues. A send comparison with `rx` should still print its usual lines, because its sessions leave `m_expected` at 0.

@@ -12,9 +12,10 @@
 // close_notify as they do (see HandshakeRounds); the framework-TCP bulk
 // ratio is the median of 10 interleaved rounds. The last line printed gives
 // the ratios.
-// Usage: tls_bench [rx [pin] | rxhs] (rx: only the framework-TCP bulk
+// Usage: tls_bench [rx [pin] | rxhs | recv] (rx: only the framework-TCP bulk
 // comparison, pin: its server and clients on two fixed processors; rxhs:
-// only the framework-TCP handshake rounds).
+// only the framework-TCP handshake rounds; recv: only bulk receiving, the
+// server writing and the clients reading, with both connectors).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,7 +86,8 @@
 }
 
 // The bare OpenSSL server: a thread with blocking sockets. In bulk mode it
-// reads `total` bytes from one connection; otherwise it handshakes with
+// reads `total` bytes from one connection, in bulk send mode it writes them
+// to one; otherwise it handshakes with
 // `count` connections one after the other.
 class CBareServer {
  public:
@@ -144,6 +146,26 @@
       m_done = true;
     });
   }
+  // Writes `total` bytes to one connection, then waits for its close.
+  void StartBulkSend(size_t total) {
+    m_thread = std::thread([this, total] {
+      PinSelf(g_serverCpu);
+      int s = accept(m_listen, nullptr, nullptr);
+      SSL* ssl = SSL_new(m_ctx);
+      SSL_set_fd(ssl, s);
+      if (SSL_accept(ssl) == 1) {
+        m_start = Clock::now();
+        size_t sent = 0;
+        while (sent < total && SSL_write(ssl, g_payload, static_cast<int>(kChunk)) > 0) sent += kChunk;
+        char c;
+        SSL_read(ssl, &c, 1);  // the client's close
+      }
+      SSL_free(ssl);
+      close(s);
+      m_done = true;
+    });
+  }
+  Clock::time_point m_start;  // the first write of a bulk send
   Clock::time_point m_end;
   std::atomic<bool> m_done{false};
 
@@ -218,6 +240,23 @@
     m_connector.Reset();
   }
 
+  // A receive run (`m_expected` set) is done with its last expected byte...
+  void Received(size_t length) {
+    if (!m_expected || m_done) return;
+    m_received += length;
+    if (m_received < m_expected) return;
+    m_end = Clock::now();
+    m_done = true;
+  }
+  // ...and has failed when its session ends before that.
+  void Ended() {
+    if (!m_expected || m_done) return;
+    m_failed = true;
+    m_done = true;
+  }
+
+  size_t m_expected = 0, m_received = 0;
+  Clock::time_point m_end;
   CYMAutoPtr<Connector> m_connector;
   CYMAutoPtr<Transport> m_session;
   CYMMessageBlock m_block{kChunk, g_payload, CYMMessageBlock::DONT_DELETE, kChunk};
@@ -254,8 +293,8 @@
       m_block.RewindChained();
     }
   }
-  void OnSSLDataReceive(CYMMessageBlock&, sslkit::IYMSSLTransport*) override {}
-  void OnSSLDisconnect(long, sslkit::IYMSSLTransport*) override {}
+  void OnSSLDataReceive(CYMMessageBlock& data, sslkit::IYMSSLTransport*) override { Received(data.GetChainedLength()); }
+  void OnSSLDisconnect(long, sslkit::IYMSSLTransport*) override { Ended(); }
   void OnSSLDataSend(sslkit::IYMSSLTransport*) override { Pump(); }
 
   CYMInetAddr m_peer;
@@ -293,9 +332,11 @@
       m_block.RewindChained();
     }
   }
-  void OnReceive(CYMMessageBlock&, tlayer::IYMTransport*, tlayer::CYMTransportParameter*) override {}
+  void OnReceive(CYMMessageBlock& data, tlayer::IYMTransport*, tlayer::CYMTransportParameter*) override {
+    Received(data.GetChainedLength());
+  }
   void OnSend(tlayer::IYMTransport*, tlayer::CYMTransportParameter*) override { Pump(); }
-  void OnDisconnect(long, tlayer::IYMTransport*) override {}
+  void OnDisconnect(long, tlayer::IYMTransport*) override { Ended(); }
 
   CYMInetAddr m_peer;
 };
@@ -319,6 +360,72 @@
     return 0;
   });
   return rate;
+}
+
+// Bulk receiving with a bare client: from the server's first write to the
+// client's last byte; 0 when the run failed.
+double BareReceive(size_t total) {
+  CBareServer server;
+  server.StartBulkSend(total);
+  SSL_CTX* ctx = BareClientContext();
+  int fd = zolm_bench::LoopbackTcpConnect(server.Port());
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  SSL_connect(ssl);
+  std::vector<char> buf(65536);
+  size_t got = 0;
+  while (got < total) {
+    int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  const Clock::time_point end = Clock::now();
+  SSL_free(ssl);
+  close(fd);
+  SSL_CTX_free(ctx);
+  WaitFor(server.m_done);
+  return got < total ? 0 : total / Seconds(server.m_start, end);
+}
+
+// The same with a connector client. Its close lets the server end.
+template <class Client>
+double ClientReceive(CYMThread* net, size_t total) {
+  CBareServer server;
+  server.StartBulkSend(total);
+  Client client(server.Port());
+  client.m_expected = total;
+  moxbase::SendCall(net, [&] {
+    client.Start();
+    return 0;
+  });
+  WaitFor(client.m_done);
+  moxbase::SendCall(net, [&] {
+    client.Drop();
+    return 0;
+  });
+  WaitFor(server.m_done);
+  return client.m_failed ? 0 : total / Seconds(server.m_start, client.m_end);
+}
+
+// Bulk receiving of all three clients in interleaved rounds (the first one
+// rotated each round); the last line gives the medians of the ratios.
+void ReceiveRounds(CYMThread* net, int rounds, size_t total) {
+  std::vector<double> vtcpRatios, rxRatios;
+  for (int i = 0; i < rounds; ++i) {
+    double rate[3] = {0, 0, 0};  // bare openssl, sslvtcp, sslrx
+    for (int k = i; k < i + 3; ++k) {
+      rate[k % 3] = k % 3 == 0   ? BareReceive(total)
+                    : k % 3 == 1 ? ClientReceive<COurClient>(net, total)
+                                 : ClientReceive<CRxClient>(net, total);
+    }
+    vtcpRatios.push_back(rate[0] > 0 ? rate[1] / rate[0] : 0);
+    rxRatios.push_back(rate[0] > 0 ? rate[2] / rate[0] : 0);
+    printf("receive round %d: bare openssl %8.1f MB/s   sslvtcp %8.1f MB/s   sslrx %8.1f MB/s\n", i + 1,
+           rate[0] / 1e6, rate[1] / 1e6, rate[2] / 1e6);
+    fflush(stdout);
+  }
+  printf("ratio receiving, median of %d rounds: sslvtcp/bare openssl %.2fx; sslrx/bare openssl %.2fx\n", rounds,
+         zolm_bench::Median(vtcpRatios), zolm_bench::Median(rxRatios));
 }
 
 // The allowed CPU that was idlest over a fifth of a second (-1 when none
@@ -622,6 +729,13 @@
     printf("ratio sslrx/bare openssl: throughput 16 KiB %.2fx\n", RxBulkRatio(net, kRxRounds, kRxTotal, pin));
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "recv") == 0) {
+    // Only bulk receiving. The server may still write when a failed client
+    // closes: an error of that write, not the end of the program.
+    signal(SIGPIPE, SIG_IGN);
+    ReceiveRounds(net, 9, kRxTotal);
+    return 0;
+  }
   if (argc > 1 && strcmp(argv[1], "rxhs") == 0) {
     // Only the framework-TCP handshake comparison.
     double bare = 0;
